TVL_SORT_MEMORY takes only fixed sizes, so one setting cannot suit machines with different amounts of memory. Let it also take a whole percentage of the machine's memory, from 1% to 100%, such as 25%, and mention this form in the warning about an unusable value.

ParseBytes reads a whole number with strtoull and then switches on the character after it. SortMemoryBudget uses any non-zero result, raised to at least 16 KiB, and otherwise falls back to an eighth of physical memory, clamped between 64 MiB and 8 GiB. The warning describes the accepted forms as plain bytes or a number with K, M or G. Someone who wants a quarter of each machine therefore has to work out a different number for every one of them.

I handle the percentage inside ParseBytes, right after the number has been checked. A zero result already means "not a size" there, so 0% is refused by the existing n == 0 test, and I only have to refuse values above 100. Comparing the whole rest of the text with "%" also keeps something like "25%x" out of this branch. Treating '%' as one more shift in the switch would not work, because a percentage is not a power of two.

Physical memory may be unreadable, in which case PhysicalMemoryBytes gives 0. The present default is then 512 MiB, which is an eighth of 4 GiB. I put that assumption into one helper that both the default and the percentage use, so the default budget stays the same and a valid percentage is never reported as "not a size". Dividing by 100 before multiplying avoids overflow and loses only a few bytes. Like a size in bytes, a percentage is an explicit choice, so the 8 GiB clamp and the address space limit do not reduce it.

On a machine with 17179869184 bytes and no address space limit, "25%" today gives the warning and a budget of 2048 MiB. With the new code it gives 4294967275 bytes and no warning, while "150%" still gives the warning and 2048 MiB. A test should pin down 1%, 100%, 0%, 101% and "25%x", and check that 512M gives what it gives now. The warning now contains percent signs, so it is worth checking that whatever prints it does not use it as a format string. The comment on SortMemoryBudget in the header names only the K, M and G suffixes and should later mention percentages too.

@@ -603,11 +603,22 @@
   return true;
 }
 
+// The machine's memory in bytes, taken as 4 GiB where it cannot be read.
+std::uint64_t MachineMemoryBytes() {
+  const std::uint64_t physical = platform::PhysicalMemoryBytes();
+  return physical ? physical : std::uint64_t{4} << 30;
+}
+
+// The bytes a size stands for: a whole number, alone or with K, M or G
+// after it, or with % for that share of the machine's memory; 0 when the
+// text is no size.
 std::size_t ParseBytes(const char* text) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long n = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text || n == 0) return 0;
+  if (std::strcmp(end, "%") == 0)
+    return n > 100 ? 0 : static_cast<std::size_t>(MachineMemoryBytes() / 100 * n);
   unsigned shift = 0;
   switch (*end) {
     case '\0': break;
@@ -627,14 +638,14 @@
   if (set) {
     if (const std::size_t bytes = ParseBytes(set)) return std::max<std::size_t>(bytes, 16 << 10);
   }
-  const std::uint64_t physical = platform::PhysicalMemoryBytes();
-  std::uint64_t budget = physical ? physical / 8 : std::uint64_t{512} << 20;
+  std::uint64_t budget = MachineMemoryBytes() / 8;
   budget = std::clamp<std::uint64_t>(budget, std::uint64_t{64} << 20, std::uint64_t{8} << 30);
   if (const std::uint64_t left = platform::AddressSpaceLeftBytes())
     budget = std::min<std::uint64_t>(budget, std::max<std::uint64_t>(left / 4, 1 << 20));
   if (set && warning)
     *warning = "TVL_SORT_MEMORY=" + std::string(set) +
-               " is not a size (a whole number of bytes, or with K, M or G after it, as in 512M);"
+               " is not a size (a whole number of bytes, or with K, M or G after it, as in 512M,"
+               " or 1% to 100% of the machine's memory, as in 25%);"
                " the sort uses its own budget of " + std::to_string(budget >> 20) + " MiB";
   return static_cast<std::size_t>(budget);
 }
